When the printer reports a "Custom..." paper size in a tray, the size text ignores the name the user gave that size and shows the option's built-in display name, or no text if the option has none. Paper type and paper colour already prefer the user's name, so one tray can mix the user's wording with a generic size. A named custom size should show the user's name exactly as typed, including any brackets. Custom sizes without a name, ordinary sizes and measured "*Size:" reports should keep the texts they have today.

GetPaperSizeDisplayName knows two forms of value today. A value that starts with "*Size:" is parsed into a width and a length and printed as a measurement. Anything else is treated as an option of PaperSize, and its text comes from the DisplayNameBase attribute. There is no step for a value that starts with "Custom", so a custom size takes the option route like A4 does.

The other two named properties of a tray's paper treat such values differently. GetPaperTypeDisplayName checks for the "Custom" prefix and asks GetCustomName before it looks at the option's display name, and NamedValue, which serves the paper colour, does the same. The need is therefore a gap in one getter rather than a new concept: the lookup is already in use here, and the size getter does not call it.

A concrete case makes the difference visible. Suppose the tray reports "Custom1", the user's name for it is "Menu card (thick)", and the option's DisplayNameBase is "Custom 1". With the present lines the name is never looked up, so the text is "Custom 1". With the new lines the prefix matches, GetCustomName delivers the user's name, and the text is "Menu card (thick)". If the option has no DisplayNameBase, the present code returns false and the tray gets no size text, while the new code still returns true with the user's name.

A measured report has to come out as before. For "*Size:210000,297000" with "Inches" as the default unit, the integer arithmetic gives 8267 and 11692 thousandths of an inch, and the text is 8.2x11.6 followed by the inch mark. With any other default unit it is 210x297mm. The same expressions in the same order produce both texts afterwards, so both results are identical under the new lines.

The condition "starts with Custom and has a user name" already stands in two places, and the size getter would be the third. I prefer to put it into one small helper, CustomValueName, and let all three callers use it, because the prefix and its length of 6 then exist once and the three properties cannot drift apart. For type and colour this is the same test with the same call behind it, so their texts do not change.

Calling NamedValue from the size getter looks shorter, but it would be wrong. When there is no user name, NamedValue goes on to GetOptionDisplayNameW, whereas sizes take their text from DisplayNameBase, shorten it and compare it with the ambiguous list. An ordinary size would lose both the shortening and the comparison. Only the first half of NamedValue is wanted here, which is another reason to give that half its own function.

The size getter now has three forms of value to tell apart, and the measurement is by far the longest of them. I move its body unchanged into MeasuredSize, so that the getter reads as a short sequence: a measurement, then the user's name, then the option's name. The order of the first two does not matter for the result, since no value can start with both "*Size:" and "Custom". Leaving the measurement first means that a malformed "*Size:" report still ends in a plain false, and no name lookup follows it.

The user's name must not go through RemoveBracketedSuffix. That step exists to shorten the wording of built-in options, whereas brackets in a custom name belong to what the user typed. The paper type getter already returns the custom name before its own stripping for this reason. Returning early also skips the ambiguous list, which is right: the list decides between a short and a full form of one name, and a custom name has just one form.

A "Custom..." value without a user name must behave as it does now. GetCustomName returns false when the name cannot be read or is empty, so the getter falls through to DisplayNameBase. An option that happens to be called plain "Custom" also keeps its built-in text as long as no name is stored for it. The rule that a false return leaves the caller's text alone holds too, because I read the name into a local string and assign it to text on success only.

One point still has to be checked against the device descriptions. GetCustomName builds its setting from the value itself and does not take the feature, so a size and a type that both used the value "Custom1" would share one name. Type and colour already live with that property. Probably the sizes use values of their own, but a model where they overlap would show a type's name as a size, and that deserves a look before release.

The callers need no change. The input bin control and the paper summary both pass a "PaperSize_Tray" setting and use the returned text as it is, so both pick up the user's name together. They do have to accept a text that may be longer than a typical size name or contain brackets, but they already receive such texts for paper types. The signature and the meaning of the return value stay the same.

A test should pin down a "Custom1" size with a stored name that ends in brackets, and expect the whole name back even when the ambiguous list is not empty. A second case should store no name and expect the shortened DisplayNameBase. A third should give the option no DisplayNameBase and expect the stored name. The measured sizes in millimetres and inches, and a type and a colour with a custom name, are worth keeping beside these, because their code now runs through the new helpers.

@@ -17,17 +17,49 @@
 // reads the tray setting through ReadValue, which treats a null manager, a failed read and an
 // empty value alike as nothing to show. It then maps the value to a custom name, an option's
 // display name, a string resource or a formatted measurement. The caller's text is assigned only
-// once the whole result is ready, so a false return leaves it as it was.
+// once the whole result is ready, so a false return leaves it as it was. A custom name is the
+// user's own text: for size, type and colour alike it goes before the option's display name and
+// is shown whole.
 bool ReadValue(IDataMgr* dataMgr, const std::string& setting, std::string& value) {
     return dataMgr && dataMgr->GetOptionString(setting, value) == S_OK && !value.empty();
 }
 
+// The name the user gave a "Custom..." value. False, with the name untouched, for any other value
+// and for a "Custom..." value whose custom name cannot be found; the callers then go on to the
+// ordinary display name.
+bool CustomValueName(IDataMgr* dataMgr, const std::string& value, std::u16string& name) {
+    return value.compare(0, 6, "Custom") == 0 && GetCustomName(dataMgr, value, name);
+}
+
 // The display name of a value of a paper feature: a custom name for "Custom..." values first.
 bool NamedValue(IDataMgr* dataMgr, const std::string& feature, const std::string& value, std::u16string& name) {
-    // A "Custom" value whose custom name cannot be found falls through to the ordinary display
-    // name.
-    if (value.compare(0, 6, "Custom") == 0 && GetCustomName(dataMgr, value, name)) return true;
+    if (CustomValueName(dataMgr, value, name)) return true;
     return dataMgr->GetOptionDisplayNameW(feature, value, name) && name != u"unknown";
+}
+
+// The text of a measured size "*Size:<width>,<length>" in the default unit.
+bool MeasuredSize(IDataMgr* dataMgr, const std::string& value, std::u16string& text) {
+    // The printer's report: numbers it cannot hold are refused, never computed with.
+    int width = 0;
+    int length = 0;
+    if (!ParseTrayCustomSize(value, width, length)) return false;
+    std::vector<std::string> units;
+    // The units are fetched before anything is formatted, so a measured size without a readable
+    // default unit gives no text at all.
+    if (dataMgr->GetFeatureAttributeList("Units", "DefaultOption", units) != S_OK || units.empty()) return false;
+    const long w = width;
+    const long l = length;
+    char buffer[64];
+    if (units.front() == "Inches") {
+        // Integer arithmetic cuts the inches off after one decimal: 210000 micrometres * 10 /
+        // 254 is 8267 thousandths of an inch, so 8 and 267 / 100 = 2 print as 8.2.
+        std::snprintf(buffer, sizeof(buffer), "%ld.%ldx%ld.%ld\"", w * 10 / 254 / 1000, (w * 10 / 254 % 1000) / 100,
+                      l * 10 / 254 / 1000, (l * 10 / 254 % 1000) / 100);
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "%ldx%ldmm", w / 1000, l / 1000);
+    }
+    text = Utf8ToWString(buffer);
+    return true;
 }
 
 }  // namespace
@@ -40,27 +72,11 @@
                              const std::u16string& ambiguous) {
     std::string value;
     if (!ReadValue(dataMgr, setting, value)) return false;
-    if (value.compare(0, 6, "*Size:") == 0) {
-        // The printer's report: numbers it cannot hold are refused, never computed with.
-        int width = 0;
-        int length = 0;
-        if (!ParseTrayCustomSize(value, width, length)) return false;
-        std::vector<std::string> units;
-        // The units are fetched before anything is formatted, so a custom size without a readable
-        // default unit gives no text at all.
-        if (dataMgr->GetFeatureAttributeList("Units", "DefaultOption", units) != S_OK || units.empty()) return false;
-        const long w = width;
-        const long l = length;
-        char buffer[64];
-        if (units.front() == "Inches") {
-            // Integer arithmetic cuts the inches off after one decimal: 210000 micrometres * 10 /
-            // 254 is 8267 thousandths of an inch, so 8 and 267 / 100 = 2 print as 8.2.
-            std::snprintf(buffer, sizeof(buffer), "%ld.%ldx%ld.%ld\"", w * 10 / 254 / 1000, (w * 10 / 254 % 1000) / 100,
-                          l * 10 / 254 / 1000, (l * 10 / 254 % 1000) / 100);
-        } else {
-            std::snprintf(buffer, sizeof(buffer), "%ldx%ldmm", w / 1000, l / 1000);
-        }
-        text = Utf8ToWString(buffer);
+    if (value.compare(0, 6, "*Size:") == 0) return MeasuredSize(dataMgr, value, text);
+    // A size the user named needs no display name of its own, so this comes before the attribute.
+    std::u16string custom;
+    if (CustomValueName(dataMgr, value, custom)) {
+        text = custom;
         return true;
     }
     DWORD type = 0;
@@ -75,6 +91,8 @@
     std::u16string name(reinterpret_cast<const char16_t*>(data), size / sizeof(char16_t));
     while (!name.empty() && name.back() == u'\0') name.pop_back();
     if (name.empty() || name == u"unknown") return false;
+    // Only an option's own name is shortened and compared with the ambiguous list; a custom name
+    // has returned above with any brackets the user typed.
     std::u16string shortened = name;
     RemoveBracketedSuffix(shortened, 35091, dataMgr, 0);
     // The full name comes back when the short one would not tell two trays apart. The bars make
@@ -103,7 +121,7 @@
     std::u16string name;
     if (!ReadValue(dataMgr, setting, value)) return false;
     // A custom name returns here, before the stripping below, so brackets that belong to it stay.
-    if (value.compare(0, 6, "Custom") == 0 && GetCustomName(dataMgr, value, name)) {
+    if (CustomValueName(dataMgr, value, name)) {
         text = name;
         return true;
     }
